The interactive tray tests have gaps and rest on fixed waits. The menu's Exit is checked only while recording, a tray restart only while idle, and countdown cancelling only with the pause shortcut. When another program holds a shortcut, nothing checks that a free one still works.

Cover Exit on an idle instance, a tray restart during a recording, a usable icon after a restart, cancelling with the monitor and region shortcuts too, and the region shortcut after the conflict warning. Tests that time a recording should count from the actual capture start, because a busy machine can otherwise fail them by chance.

The tests that need a running recording do not agree on when one has begun. The pause test and the test that sends signals after the overlay wait for "recording.started" in the run trace. The comment in the pause test gives the reason: the file exists from the encoder's set-up on, and on a busy machine the capture can begin a second later. The menu Exit test and the countdown test wait only until `recordings()` is not empty, which is the earlier moment.

That difference matters in the Exit test. Suppose the file appears at 0 s and the capture starts at 1 s. The present lines sleep 2 s from the file's appearance, so choosing Exit right after that leaves about 1 s of captured time. `expect_one_finished_recording` probably demands a minimum length above that, so the test could fail although the program did nothing wrong. If the wait is for the trace entry, the same 2 s sleep begins at 1 s and Exit comes no earlier than 3 s, which leaves about 2 s of capture.

Lengthening the sleep would only move the odds, so I prefer to ask the trace everywhere. The question belongs on `TrayInstance`, which already knows its folder. A method `capture_started()` there carries the explanation once, and the two tests that build the trace path by hand can drop their copies. The countdown test keeps its wait for the file, because that wait feeds the check that more than 2.5 s have passed, and it then also waits for the capture before its one-second recording.

The condition for a finished file is also written out twice: exactly one recording, and no ".tmp.mp4" in its name. I put it beside the other question as `one_finished_recording()`. The condition itself and the 15 s limits stay the same, so these checks lose no strictness.

The larger gap is in what the menu tests cover. The present comment says that the enabled items while recording are the first one, "Donate" and "Exit", and that with "Settings" enabled the same keys would run "Donate". The helper that opens the settings presses Down twice and then Return, so "Settings" is the second item on an idle instance. The idle order is therefore the first item, "Settings", "Donate", "Exit".

With those two facts I can test Exit on an idle instance without guessing. Down three times and Return would land on "Donate" there, whereas Down four times and Return lands on "Exit". While recording, three presses still reach "Exit", because "Settings" is skipped. A single helper that takes whether a recording runs keeps both counts next to the reason for them. The idle test expects exit code 0 and an empty videos folder.

Opening the menu currently happens in two ways. The Exit test clicks the icon and waits up to 5 s for a window wider than 64 pixels, while the settings helper clicks and sleeps 0.8 s. If the menu needs 1 s to appear, the settings helper sends its keys too early and they are lost. I let both go through one function that clicks and waits for the menu. If no menu comes, the settings helper sends no keys, and the caller's wait for the settings window then reports the failure.

The search for a window above a certain width appears three times, with thresholds of 100 and 64. I fold it into one function that returns the id, and `wide_window_shown` becomes a one-line use of it. Both have to stand ahead of the first test, because the conflict and countdown tests will use them. The thresholds stay as they are, since the menu can be narrower than the warning box.

The comment in the countdown test says that any shortcut cancels, but only the pause shortcut is tried. The monitor shortcut is the interesting one, because it also starts the countdown, so a mistake there could begin a second countdown instead of ending the first. I try the pause, monitor and region shortcuts in turn on one instance. Each new round also shows that the previous cancellation left the instance able to count down again.

Each round waits until the countdown's window is visible instead of sleeping for 1 s, then presses the key and waits for the window to go. A window that goes away is not proof of cancelling, because it would also go when the 3 s countdown ends. The proof is the 3.5 s sleep after that, followed by an empty folder and no capture in the trace. I make these two checks fatal, since a recording that did start would make the following rounds meaningless.

In the conflict test, the comment claims that the instance runs on with the shortcuts it could take, but the line after it only checks that the process is alive. The expected warning names Capture Monitor alone, so the region shortcut should be free. After Return I wait for the box to close and the icon to appear, then press the region shortcut and expect a wide window. Waiting for the box to close first is essential, because the warning box itself is wider than 100 pixels and would satisfy the check.

The restart test stops once an icon is back and the process is alive. An icon that is drawn but no longer reacts to clicks would pass. Choosing Exit through the returned icon and expecting code 0 closes that hole, and it uses the same idle key count as the new idle test.

A restart during a recording deserves its own case, because a user who loses the tray then has a file at stake. Exit with the recording key count serves as evidence here: had the restart ended the recording, "Settings" would be enabled, the three presses would reach "Donate", and the instance would not end within 20 s. The usual check of the finished file follows. The restart steps move into the fixture, because `tray_` lives there and both tests need them.

These expectations rest on the comments and checks that already stand in the tests, not on a reading of the program itself. The one I would still confirm on a real desktop is the restart during a recording, which assumes that the icon returns there as it does on an idle instance. That is probably so, because the instance also reacts to shortcuts while it records.

@@ -1,8 +1,9 @@
 // End-to-end: the interactive instance on a desktop with a window manager
 // (openbox) and an XEmbed tray (trayer), driven by xdotool like a user:
 // shortcuts record, pause, resume and stop; a shortcut another program holds
-// is reported by name; the tray menu's Exit saves a running recording; a
-// shortcut cancels the start countdown; the icon survives a tray restart.
+// is reported by name, and a free one still works; the tray menu's Exit ends
+// an idle instance and saves a running recording; a shortcut cancels the
+// start countdown; the icon and a running recording survive a tray restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,17 @@
     if (!process.start({exe}, {"XDG_RUNTIME_DIR=" + runtime})) return false;
     return wait_for([] { return !tray_icon_window().empty(); }, 15);
   }
+  // Whether the capture runs (or has run). The file exists from the encoder's
+  // set-up on; the capture runs from "recording.started" on, which on a busy
+  // machine can come a second later.
+  bool capture_started() const {
+    return read_text(dir + "/frelvanta-runtrace.txt").find("recording.started") != std::string::npos;
+  }
+  // Whether there is exactly one recording, under its final name.
+  bool one_finished_recording() const {
+    const auto files = recordings();
+    return files.size() == 1 && files[0].find(".tmp.mp4") == std::string::npos;
+  }
   std::vector<std::string> recordings() const {
     std::vector<std::string> out;
     for (const std::string& name : split_lines(sh("ls " + videos)))
@@ -80,7 +92,46 @@
   static void SetUpTestSuite() { start_desktop("xclip"); }
   static void TearDownTestSuite() { stop_desktop(); }
   void SetUp() override { skip_without_desktop("openbox, trayer, xdotool and xclip"); }
+  // Ends the tray, waits until the icon is gone with it, starts another tray
+  // and waits until the icon is back.
+  static void restart_tray() {
+    tray_->kill_now(SIGTERM);
+    tray_->wait(5);
+    EXPECT_TRUE(wait_for([] { return tray_icon_window().empty(); }, 5));
+    delete tray_;
+    tray_ = new Background;
+    ASSERT_TRUE(tray_->start({"/usr/bin/env", "trayer", "--edge", "bottom", "--SetDockType", "true"}, {}));
+    EXPECT_TRUE(wait_for([] { return !tray_icon_window().empty(); }, 10)) << "the icon did not come back";
+  }
 };
+
+// The id of a visible window of the instance wider than `min_width` pixels,
+// or "" without one.
+std::string window_wider_than(int min_width) {
+  std::string found;
+  for (const auto& [id, width] : instance_windows())
+    if (width > min_width) found = id;
+  return found;
+}
+bool wide_window_shown() { return !window_wider_than(100).empty(); }
+
+// A right click on the icon opens the menu at the pointer; true once it shows.
+bool open_tray_menu() {
+  const std::string icon = tray_icon_window();
+  if (icon.empty()) return false;
+  sh("xdotool mousemove --window " + icon + " 8 8 click 3");
+  return wait_for([] { return !window_wider_than(64).empty(); }, 5);
+}
+
+// Chooses "Exit", the last item, after the program's name, "Settings" and
+// "Donate". "Settings" cannot be chosen while recording, so Down skips it
+// then. With the count for the other state the menu would not run "Exit" and
+// the instance would not end. False when no menu appeared.
+bool exit_from_the_tray(bool recording) {
+  if (!open_tray_menu()) return false;
+  sh(recording ? "xdotool key Down Down Down Return" : "xdotool key Down Down Down Down Return");
+  return true;
+}
 
 constexpr double kFlashPeriod = 0.25;
 
@@ -111,11 +162,7 @@
   ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
 
   press("ctrl+Print");  // the default monitor shortcut
-  // The file exists from the encoder's set-up on; the capture runs from
-  // "recording.started" on, which on a busy machine can come a second later.
-  const std::string trace = inst.dir + "/frelvanta-runtrace.txt";
-  ASSERT_TRUE(wait_for([&] { return read_text(trace).find("recording.started") != std::string::npos; }, 10))
-      << "no recording started";
+  ASSERT_TRUE(wait_for([&] { return inst.capture_started(); }, 10)) << "no recording started";
   ASSERT_FALSE(inst.recordings().empty());
   sleep_s(2);
   const KeyMoment paused_at = press("ctrl+shift+p");
@@ -123,10 +170,7 @@
   const KeyMoment resumed_at = press("ctrl+shift+p");
   sleep_s(2);
   press("ctrl+Print");  // again: stop
-  ASSERT_TRUE(wait_for([&] {
-    const auto files = inst.recordings();
-    return files.size() == 1 && files[0].find(".tmp.mp4") == std::string::npos;
-  }, 15)) << "the recording was not finished";
+  ASSERT_TRUE(wait_for([&] { return inst.one_finished_recording(); }, 15)) << "the recording was not finished";
   const std::string file = inst.recordings()[0];
   EXPECT_EQ(waitpid(inst.process.pid(), nullptr, WNOHANG), 0) << "the instance must keep running after a stop";
 
@@ -208,11 +252,7 @@
   ASSERT_TRUE(inst.process.start({inst.exe}, {"XDG_RUNTIME_DIR=" + inst.runtime}));
   // The warning box: the instance's wide visible window.
   std::string box;
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& [id, width] : instance_windows())
-      if (width > 100) box = id;
-    return !box.empty();
-  }, 15)) << "no warning was shown";
+  ASSERT_TRUE(wait_for([&] { return !(box = window_wider_than(100)).empty(); }, 15)) << "no warning was shown";
   sh("xclip -selection clipboard -i /dev/null");
   sh("xdotool windowactivate --sync " + box + " key ctrl+c");
   std::string copied;
@@ -226,6 +266,10 @@
 
   // Acknowledged, the instance runs on with the shortcuts it could take.
   sh("xdotool windowactivate --sync " + box + " key Return");
+  ASSERT_TRUE(wait_for([] { return !wide_window_shown(); }, 10)) << "the warning stayed open";
+  ASSERT_TRUE(wait_for([] { return !tray_icon_window().empty(); }, 15)) << "the tray icon did not appear";
+  press("ctrl+shift+Print");  // the region shortcut, which nobody else holds
+  EXPECT_TRUE(wait_for(wide_window_shown, 10)) << "the region shortcut opened no overlay";
   EXPECT_EQ(waitpid(inst.process.pid(), nullptr, WNOHANG), 0);
 }
 
@@ -246,27 +290,19 @@
   TrayInstance inst("shell-menu");
   ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
   press("ctrl+Print");
-  ASSERT_TRUE(wait_for([&] { return !inst.recordings().empty(); }, 10)) << "no recording started";
+  ASSERT_TRUE(wait_for([&] { return inst.capture_started(); }, 10)) << "no recording started";
   sleep_s(2);
-
-  // A right click on the icon opens the menu at the pointer.
-  const std::string icon = tray_icon_window();
-  ASSERT_FALSE(icon.empty());
-  sh("xdotool mousemove --window " + icon + " 8 8 click 3");
-  std::string menu;
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& [id, width] : instance_windows())
-      if (width > 64) menu = id;
-    return !menu.empty();
-  }, 5)) << "no menu appeared";
-  // Down three times, then Return: the enabled items are "Frelvanta",
-  // "Donate" and "Exit", since "Settings" cannot be chosen while recording.
-  // Had Settings been enabled, the menu would run Donate instead and the
-  // instance would not end.
-  sh("xdotool key Down Down Down Return");
-  const int code = inst.process.wait(20);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(exit_from_the_tray(true)) << "no menu appeared";
+  EXPECT_EQ(inst.process.wait(20), 0);
   expect_one_finished_recording(inst, "Exit did not finish the recording");
+}
+
+TEST_F(ShellTrayE2E, TrayMenuExitEndsAnIdleInstance) {
+  TrayInstance inst("shell-menu-idle");
+  ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
+  ASSERT_TRUE(exit_from_the_tray(false)) << "no menu appeared";
+  EXPECT_EQ(inst.process.wait(20), 0);
+  EXPECT_TRUE(inst.recordings().empty()) << "nothing was recorded";
 }
 
 TEST_F(ShellTrayE2E, ShortcutDuringTheCountdownCancelsIt) {
@@ -275,35 +311,33 @@
   TrayInstance inst("shell-countdown", "StartDelaySec=3\r\n");
   ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
 
-  press("ctrl+Print");
-  sleep_s(1);
-  press("ctrl+shift+p");  // any shortcut cancels, the pause one too
-  sleep_s(3.5);
-  EXPECT_TRUE(inst.recordings().empty()) << "a cancelled countdown must not start the capture";
+  // Any shortcut cancels: the pause one, the one that began the countdown
+  // and the region one. Each round begins a new countdown.
+  for (const char* keys : {"ctrl+shift+p", "ctrl+Print", "ctrl+shift+Print"}) {
+    SCOPED_TRACE(keys);
+    press("ctrl+Print");
+    ASSERT_TRUE(wait_for(wide_window_shown, 10)) << "no countdown was shown";
+    press(keys);
+    ASSERT_TRUE(wait_for([] { return !wide_window_shown(); }, 10)) << "the countdown stayed open";
+    sleep_s(3.5);  // past the end the countdown would have had
+    ASSERT_TRUE(inst.recordings().empty()) << "a cancelled countdown must not start the capture";
+    ASSERT_FALSE(inst.capture_started()) << "a cancelled countdown must not start the capture";
+  }
 
   // Pressed again, a new countdown begins and the capture follows it.
   const double pressed = press("ctrl+Print").earliest;
   ASSERT_TRUE(wait_for([&] { return !inst.recordings().empty(); }, 8)) << "no recording after the countdown";
   const double started = now_s();
   EXPECT_GT(started - pressed, 2.5) << "the capture started before the countdown ended";
+  ASSERT_TRUE(wait_for([&] { return inst.capture_started(); }, 10)) << "the capture did not start";
   sleep_s(1);
   press("ctrl+Print");
-  EXPECT_TRUE(wait_for([&] {
-    const auto files = inst.recordings();
-    return files.size() == 1 && files[0].find(".tmp.mp4") == std::string::npos;
-  }, 15));
-}
-
-bool wide_window_shown() {
-  for (const auto& [id, width] : instance_windows())
-    if (width > 100) return true;
-  return false;
-}
+  EXPECT_TRUE(wait_for([&] { return inst.one_finished_recording(); }, 15));
+}
+
 bool settings_shown() { return !sh("xdotool search --onlyvisible --name '^Frelvanta 3\\.3\\.0, '").empty(); }
 void open_settings_from_the_tray() {
-  sh("xdotool mousemove --window " + tray_icon_window() + " 8 8 click 3");
-  sleep_s(0.8);
-  sh("xdotool key Down Down Return");
+  if (open_tray_menu()) sh("xdotool key Down Down Return");
 }
 void open_region_overlay() { press("ctrl+shift+Print"); }
 void start_countdown() { press("ctrl+Print"); }
@@ -350,9 +384,7 @@
   press("Escape");
   ASSERT_TRUE(wait_for([] { return !wide_window_shown(); }, 10)) << "the overlay stayed open";
   press("ctrl+Print");
-  const std::string trace = inst.dir + "/frelvanta-runtrace.txt";
-  ASSERT_TRUE(wait_for([&] { return read_text(trace).find("recording.started") != std::string::npos; }, 10))
-      << "no recording started";
+  ASSERT_TRUE(wait_for([&] { return inst.capture_started(); }, 10)) << "no recording started";
   sleep_s(2);
   inst.process.kill_now(SIGTERM);
   inst.process.kill_now(SIGHUP);
@@ -363,13 +395,26 @@
 TEST_F(ShellTrayE2E, IconComesBackWhenTheTrayRestarts) {
   TrayInstance inst("shell-restart");
   ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
-  tray_->kill_now(SIGTERM);
-  tray_->wait(5);
-  EXPECT_TRUE(wait_for([] { return tray_icon_window().empty(); }, 5));
-  delete tray_;
-  tray_ = new Background;
-  ASSERT_TRUE(tray_->start({"/usr/bin/env", "trayer", "--edge", "bottom", "--SetDockType", "true"}, {}));
-  EXPECT_TRUE(wait_for([] { return !tray_icon_window().empty(); }, 10)) << "the icon did not come back";
+  restart_tray();
   EXPECT_EQ(waitpid(inst.process.pid(), nullptr, WNOHANG), 0);
+  // The icon is not only drawn again, its menu works too.
+  ASSERT_TRUE(exit_from_the_tray(false)) << "the icon that came back opened no menu";
+  EXPECT_EQ(inst.process.wait(20), 0);
+}
+
+// The recording goes on without a tray. That it still runs afterwards shows
+// in the menu: the keys reach "Exit" only while "Settings" is disabled.
+TEST_F(ShellTrayE2E, TrayRestartDuringARecordingLeavesItRunning) {
+  Background content;
+  ASSERT_TRUE(content.start({FV_TESTCONTENT_EXE, "--no-audio", "--geometry", "1920x600+0+0"}, {}, "ready"));
+  TrayInstance inst("shell-restart-rec");
+  ASSERT_TRUE(inst.start()) << "the tray icon did not appear";
+  press("ctrl+Print");
+  ASSERT_TRUE(wait_for([&] { return inst.capture_started(); }, 10)) << "no recording started";
+  sleep_s(2);
+  restart_tray();
+  ASSERT_TRUE(exit_from_the_tray(true)) << "the icon that came back opened no menu";
+  EXPECT_EQ(inst.process.wait(20), 0);
+  expect_one_finished_recording(inst, "Exit after the tray restart did not finish the recording");
 }
 }  // namespace
